Player data values and replay files are stored as raw bytes, but PostgresStorage converts them to hexadecimal text for every write and reads them back through the text format too. A replay therefore crosses the connection at about twice its size, and an extra encoded copy is built in memory for each one.

Transfer these values as the bytes they are, in both directions. Stored data, table columns and returned rows must stay the same, including values that are empty or contain NUL. A value too large for libpq to send must fail with a StorageError.

The values in question are the BYTEA ones: the replay that WriteVerifiedRun stores and ReadRun returns, and the player data that WriteUserData stores and ReadUserData returns. Today each of them passes through ByteaLiteral on the way in, which writes a backslash, an x and two hexadecimal digits for every byte. On the way out, each passes through FromBytea, which calls PQunescapeBytea on the text that the server sends.

The cause lies in Connection::Run. It accepts only a vector of std::string, hands PQexecPrepared a list of C strings, and passes nullptr for both the lengths and the formats. With those arguments libpq treats every parameter as NUL-terminated text, so raw bytes cannot be passed at all, and a text encoding such as the hexadecimal form is the only way through. The last argument is 0, which asks for text results as well.

The cost is easy to work out. A replay of 1,000,000 bytes becomes a string of 2,000,002 characters, which is built in our process, sent, and parsed again by the server. In the usual hexadecimal output format the read direction has the same expansion, and FromBytea then allocates a decoded buffer and copies that buffer into a std::string. None of this work adds anything, because the column holds the plain bytes anyway.

The libpq call we already use can carry binary parameters and binary results, so no new library function is needed for the writes, and the reads need only PQgetlength beside PQgetvalue. I prefer this to compressing the values or changing the column type, since either of those would alter what is stored. Here the rows in the database stay exactly as they are, and servers running the present code can share a database with servers running the new code.

For the parameters I introduce a small Param class that holds a pointer, a length and a format. It converts implicitly from const std::string& and from const char*, so calls that pass names, numbers rendered by Number, or the "1" and "0" literals keep their present form. Bytes need an explicit Param::Bytes, because a std::string alone does not say whether it is text or binary, and guessing from its content would be wrong.

Param does not copy the string it is given. That is safe for the way Run is called: temporaries such as the result of Number(at) live until the end of the full expression that contains the call, and PQexecPrepared has returned by then. It would not be safe to keep a Param beyond the statement that creates it, so the comment on the class has to say that it only points into the caller's string. The benefit is that a large replay is no longer duplicated just to fill a parameter vector.

The results need more care, because PQexecPrepared takes one format for the whole result and not one for each column. ReadUserData is simple: the key is TEXT and the value is BYTEA, and in the binary format both are simply their bytes. ReadRun also selects two integers, and in the binary format those arrive as big-endian machine integers and not as digits.

For ReadRun I cast value and reached_at to text in the SELECT. Suppose the stored value is 42. Without the cast, a binary result would hold the four bytes 0, 0, 0 and 42, and parsing that as a decimal string would give 0. With the cast, the column holds the two characters 4 and 2, and NumberAt returns 42. Decoding the integers by hand would also work, but it would add byte-order code for two columns in a single statement, and the cast is easier to check.

Which statements return binary rows is a property of their SQL, not of the caller, because the casts and the format have to agree. I therefore put the decision in ReturnsBytes, next to the parameter code, and Run consults it. An extra argument to Run would let a call site ask for binary rows from a statement whose integers are not cast, and that mistake would produce wrong numbers without any error.

A short value shows the difference on a write. Take the three bytes a, NUL, b as player data. Today ByteaLiteral turns them into the eight characters \x610062, and the server decodes those to three bytes. With the new code the parameter is the original pointer with length 3 and the binary format, so the NUL is carried like any other byte. On the read side, BytesAt builds the string from PQgetvalue and PQgetlength and returns the same three bytes, where a plain C-string conversion would stop after the first one.

An empty value also has to survive. Today it is sent as \x with no digits. In the new form it is a non-null pointer with length 0, which libpq distinguishes from SQL NULL, because only a null pointer means NULL. The NOT NULL constraint on these columns is therefore still satisfied. Text parameters keep their present behaviour as well: libpq ignores the length for the text format and reads up to the terminator, just as it does now.

The length that libpq takes is an int, whereas a std::string's size is a std::size_t. A plain cast could turn a huge size into a negative or a much smaller number, and a smaller number would store a truncated value without complaint. Param::Bytes therefore throws a StorageError when the size exceeds INT_MAX. The service probably limits uploads far below that, so I expect this to be only a safeguard. In WriteUserData the exception is raised while the PgTransaction is open, so its destructor rolls back.

One error path disappears. FromBytea throws its own out-of-memory StorageError when PQunescapeBytea returns null, and there is no decoding step left that could fail in this way. The comment above Run must change too: it promises text parameters only, and it mentions a `conflict` argument that the function does not have. I describe the two parameter kinds and the result format there instead.

A test against a real database should write and read back a replay and a player data value that contain all 256 byte values, including a NUL at the start and at the end, and should repeat this with an empty value. For ReadRun it should also check a negative value and a reachedAt in microseconds, since those two columns now travel as cast text. Finally, a row written by the present code should read back identically through the new code, which confirms that the stored form is the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -147,7 +148,10 @@
     "INSERT INTO runs (title_id, name, player_id, value, replay, reached_at) VALUES ($1, $2, $3, $4, $5, $6) "
     "ON CONFLICT (title_id, name, player_id) DO UPDATE SET value = EXCLUDED.value, replay = EXCLUDED.replay, "
     "reached_at = EXCLUDED.reached_at WHERE EXCLUDED.value > runs.value",
-    "SELECT value, replay, reached_at FROM runs WHERE title_id = $1 AND name = $2 AND player_id = $3",
+    // Read in the binary format for the replay's sake (see ReturnsBytes), so
+    // the numbers are cast: text is the same in both formats.
+    "SELECT value::text, replay, reached_at::text FROM runs "
+    "WHERE title_id = $1 AND name = $2 AND player_id = $3",
     // The failed-sign-in counters, with the database's clock: every server
     // decays and backs off by the same one.
     "SELECT l.level, l.at, l.until, extract(epoch FROM clock_timestamp())::float8 FROM unnest($1::text[]) "
@@ -175,17 +179,43 @@
 
 std::string Number(std::int64_t v) { return std::to_string(v); }
 
-// BYTEA in and out as text parameters: "\\x" and two hex digits a byte.
-std::string ByteaLiteral(const std::string& bytes) {
-  static const char* const kHex = "0123456789abcdef";
-  std::string out = "\\x";
-  out.reserve(2 + bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
-  return out;
-}
+// libpq's codes for the format of a parameter or of a whole result.
+constexpr int kTextFormat = 0;
+constexpr int kBinaryFormat = 1;
+
+// The statements that read BYTEA values. Their rows come in the binary
+// format, which libpq sets for a result as a whole, so every other column
+// they select must be text.
+constexpr bool ReturnsBytes(Sql sql) { return sql == kReadData || sql == kReadRun; }
+
+// One value of a statement. Text goes as text, up to its terminator; a BYTEA
+// value goes in the binary format, as the very bytes, NUL included. It only
+// points into the caller's string: make it in the call to Run, never keep it.
+class Param {
+ public:
+  // Implicit, so that a call lists its text values as they are.
+  Param(const char* text) : data_(text) {}
+  Param(const std::string& text) : data_(text.c_str()) {}
+
+  static Param Bytes(const std::string& bytes) {
+    // libpq counts a parameter's bytes in an int.
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX))
+      throw StorageError("PostgreSQL value is too large to send");
+    Param p(bytes);
+    p.length_ = static_cast<int>(bytes.size());
+    p.format_ = kBinaryFormat;
+    return p;
+  }
+
+  const char* data() const { return data_; }
+  int length() const { return length_; }
+  int format() const { return format_; }
+
+ private:
+  const char* data_;
+  int length_ = 0;  // libpq reads it for the binary format only
+  int format_ = kTextFormat;
+};
 
 // A text[] literal: each element quoted, its quotes and backslashes escaped.
 std::string ArrayLiteral(const std::vector<std::string>& items) {
@@ -212,13 +242,15 @@
   return PQgetisnull(r, row, column) ? 0.0 : std::strtod(PQgetvalue(r, row, column), nullptr);
 }
 
-std::string FromBytea(const char* text) {
-  std::size_t length = 0;
-  unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
-  if (!bytes) throw StorageError("PostgreSQL value could not be read (out of memory)");
-  std::string out(reinterpret_cast<const char*>(bytes), length);
-  PQfreemem(bytes);
-  return out;
+// A BYTEA or text column of a binary-format result: its bytes, by length, as
+// a NUL may be one of them.
+std::string BytesAt(const PGresult* r, int row, int column) {
+  return std::string(PQgetvalue(r, row, column), static_cast<std::size_t>(PQgetlength(r, row, column)));
+}
+
+// A number that a binary-format result carries cast to text.
+std::int64_t NumberAt(const PGresult* r, int row, int column) {
+  return std::strtoll(BytesAt(r, row, column).c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -247,13 +279,24 @@
 
   bool healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
 
-  // Runs a prepared statement with text parameters. A unique-key violation
-  // is reported through `conflict` when asked for, otherwise thrown.
-  PgResult Run(Sql sql, const std::vector<std::string>& params) {
+  // Runs a prepared statement; each parameter goes in its own format, text
+  // or bytes. The rows are text, except those of the ReturnsBytes statements,
+  // which are read with BytesAt and NumberAt. Any failure is thrown.
+  PgResult Run(Sql sql, const std::vector<Param>& params) {
     std::vector<const char*> values;
-    for (const std::string& p : params) values.push_back(p.c_str());
+    std::vector<int> lengths;
+    std::vector<int> formats;
+    values.reserve(params.size());
+    lengths.reserve(params.size());
+    formats.reserve(params.size());
+    for (const Param& p : params) {
+      values.push_back(p.data());
+      lengths.push_back(p.length());
+      formats.push_back(p.format());
+    }
     PgResult r(PQexecPrepared(conn_, ("s" + std::to_string(sql)).c_str(), static_cast<int>(values.size()),
-                              values.data(), nullptr, nullptr, 0));
+                              values.data(), lengths.data(), formats.data(),
+                              ReturnsBytes(sql) ? kBinaryFormat : kTextFormat));
     const ExecStatusType status = PQresultStatus(r.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail("statement", r.get());
     return r;
@@ -468,7 +511,7 @@
                                        const std::string& replay, std::int64_t at) {
   Lease c = Acquire();
   PgTransaction t(c);
-  c->Run(kKeepRun, {titleId, statistic, playerId, Number(value), ByteaLiteral(replay), Number(at)});
+  c->Run(kKeepRun, {titleId, statistic, playerId, Number(value), Param::Bytes(replay), Number(at)});
   c->Run(kKeepBest, {titleId, statistic, playerId, Number(value), Number(at)});
   c->Control("COMMIT");
   t.Done();
@@ -479,8 +522,8 @@
   Lease c = Acquire();
   PgResult r = c->Run(kReadRun, {titleId, statistic, playerId});
   if (PQntuples(r.get()) == 0) return std::nullopt;
-  return RunRow{static_cast<std::int32_t>(std::strtol(PQgetvalue(r.get(), 0, 0), nullptr, 10)),
-                FromBytea(PQgetvalue(r.get(), 0, 1)), std::strtoll(PQgetvalue(r.get(), 0, 2), nullptr, 10)};
+  return RunRow{static_cast<std::int32_t>(NumberAt(r.get(), 0, 0)), BytesAt(r.get(), 0, 1),
+                NumberAt(r.get(), 0, 2)};
 }
 
 DataWriteResult PostgresStorage::WriteUserData(const std::string& playerId,
@@ -488,7 +531,7 @@
   Lease c = Acquire();
   PgTransaction t(c);
   if (PQntuples(c->Run(kLockPlayer, {playerId}).get()) == 0) return DataWriteResult::NoSuchPlayer;
-  for (const auto& [key, value] : data) c->Run(kUpsertData, {playerId, key, ByteaLiteral(value)});
+  for (const auto& [key, value] : data) c->Run(kUpsertData, {playerId, key, Param::Bytes(value)});
   const long keys = std::strtol(PQgetvalue(c->Run(kCountData, {playerId}).get(), 0, 0), nullptr, 10);
   if (keys > maxKeys) return DataWriteResult::TooManyKeys;
   c->Control("COMMIT");
@@ -519,7 +562,7 @@
   PgResult r = c->Run(kReadData, {playerId});
   std::map<std::string, std::string> out;
   for (int i = 0; i < PQntuples(r.get()); ++i)
-    out.emplace(PQgetvalue(r.get(), i, 0), FromBytea(PQgetvalue(r.get(), i, 1)));
+    out.emplace(BytesAt(r.get(), i, 0), BytesAt(r.get(), i, 1));
   return out;
 }
 
